Delimited text that starts with a UTF-8 byte order mark keeps the mark's three bytes in its first field, so the first column name of an import does not match what the user sees. If that field is quoted, it is not read as quoted either. Such text should give the same rows as it does without the mark, with line numbers in errors unchanged.

The read loop in read() starts with the cursor at the first byte of the text, whatever that byte is. Some programs put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the files they save. Those bytes say something about the encoding and are not part of any value, but the reader treats them as ordinary characters of the first field. The import in data_set_import.cpp passes its text to read_csv_rows, so a first column name could carry three invisible bytes. I still have to check whether the import strips the mark itself; if it does, skipping it here changes nothing for that caller.

The quoted case is worse than a stray prefix. Each row picks its field reader from the field's first character, and with a mark in front that character is EF, not the quote. Take the mark followed by "a,b",c with a comma as delimiter. Today this gives three fields: the mark with "a after it, then b", then c. After the change it gives two fields, a,b and c. For the mark followed by name,size the row has two fields either way, but the first is seven bytes long today and becomes plain name.

I want to do this in the reader and not in the callers, because the reader is where the first character decides how a field is read. Every caller of read_csv_rows then gets the same result. Since all the steps share one cursor, it is enough to move at_ past the mark before the loop in read() begins. Shortening text_ would also work, but moving the cursor follows how the class already steps over input and leaves the view as the caller gave it. The mark contains no line break, so line_ needs no adjustment and error messages keep the line numbers they have now.

The test has to match all three bytes at the very start of the text. A text that holds only the first one or two bytes of the mark is left alone, and starts_with handles texts shorter than the mark safely. The same bytes later in the text remain data, and so does a second mark directly after the first. A text that consists of the mark alone leaves the cursor at the end, so the loop does not run and the result has no rows, just as for an empty text. Today it gives one row with one field that holds the mark. A caller that really wants a first field to begin with those bytes loses one copy of them, which I accept because a leading mark is not content.

Tests should compare marked and unmarked text for a plain first field and for a quoted first field containing the delimiter. They should also cover the mark alone, the mark bytes in a later field, and a malformed quoted field after a leading mark, whose reported line must match the unmarked text. The comment at the top of the file should say where the cursor starts, since it describes how the cursor is used.

@@ -4,6 +4,9 @@
  * field reader from the field's first character. The cursor and the count of passed line breaks
  * are shared by all the steps, so whatever moves past a line break must count it. The first
  * malformed quoted field ends the whole read with an error.
+ *
+ * The cursor starts after a UTF-8 byte order mark when the text begins with one, so the mark is
+ * part of no field and a quote right after it still opens a quoted field.
  */
 #include "engine/csv_rows.hpp"
 
@@ -17,6 +20,7 @@
   CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
   std::expected<std::vector<CsvRow>, std::string> read() {
+    skip_byte_order_mark();
     std::vector<CsvRow> rows;
     // A line break at the very end adds no row, but an empty line elsewhere gives a row with one
     // empty field.
@@ -30,6 +34,16 @@
   }
 
 private:
+  // Some programs start the UTF-8 files they save with this mark. It tells the encoding and is no
+  // part of the first field, whose first character must be seen to tell a quoted field from a
+  // plain one. Only a whole mark at the very start is stepped over: the same bytes anywhere else
+  // are data. The mark holds no line break, so the line count stays as it is.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text_.starts_with(mark))
+      at_ = mark.size();
+  }
+
   // True when a line break starts here; steps over it.
   bool take_line_break() {
     if (text_[at_] == '\n') {
